Two tests watch a window's destruction through a local flag. If the window survives, its handler can write to that flag after the test has ended, and a child's destruction passes for the frame's. A failing run should report just that failure and leave no frame behind.

Both tests bind a `wxEVT_DESTROY` lambda that captures a stack `bool` by reference. This is safe only while the window dies before the `bool` does. In the closing test, `frame` is a raw pointer and nothing deletes it if `Close()` is vetoed or the idle pass does not destroy it. The frame then outlives the test, and its eventual destroy event writes to a dead stack slot. In the tab test, `frame` is declared before `firstDestroyed`, so locals are torn down with the flag going first. If the middle click fails to close the page, the page probably dies with the frame at scope end, and its handler writes to a flag whose lifetime is over.

The closing test has a second weakness. `wxWindowDestroyEvent` is a command event, so it propagates from a child to its parent. If only the notebook were destroyed, the frame's handler would run, `destroyed` would become true and the check would pass with the frame still alive. `EventsAtDestroy` already compares the event object with the watched window for this reason, and I use the same comparison. I keep the frame's address as a `wxObject` pointer, so the handler does no conversion from `BareFrame*` while that object is being destroyed.

A shared flag captured by value would cure the dangling write, but it would leave the surviving frame around for later tests. Deleting the frame when the flag is still false solves both problems, and the comparison makes that decision trustworthy: false now means that the frame's own event has not come. In the tab test, declaring the flag before the frame is enough. The page there is a new `wxPanel` with no children added, so it needs no filter.

Take a vetoed close: today `destroyed` stays false, the test fails and the frame lingers. With the change the same checks fail, then `delete frame` sets the flag while it is still in scope. On a normal close the frame's own event sets the flag, the check passes and the delete is skipped, so there is no double deletion. The existing expectations all stay.

@@ -451,12 +451,14 @@
         }
     }
 
-    // Skip lets the rest of the destroy processing go on; the flag only records that the event
-    // came.
+    // Skip lets the rest of the destroy processing go on. A child's destroy event propagates to
+    // its parent, so the flag only records the event whose object is the frame itself.
     bool destroyed = false;
-    frame->Bind(wxEVT_DESTROY, [&destroyed](wxWindowDestroyEvent& event) {
+    const wxObject* const watched = frame;
+    frame->Bind(wxEVT_DESTROY, [&destroyed, watched](wxWindowDestroyEvent& event) {
         event.Skip();
-        destroyed = true;
+        if (event.GetEventObject() == watched)
+            destroyed = true;
     });
     // Close returns true when the close is not vetoed. The frame is not deleted at once, so
     // pending events and one idle pass run before the flag is checked.
@@ -464,6 +466,9 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(destroyed);
+    // A frame that survived is deleted here, while the flag its handler writes to still exists.
+    if (!destroyed)
+        delete frame;
 }
 
 // Menu accelerators are handled by the toolkit, from the item labels: only real key presses
@@ -528,13 +533,15 @@
 // override and destroy that page.
 TEST(MainFrameBaseRealInput, MiddleClickOnATabClosesAndDestroysItsPage)
 {
+    // Declared before the frame so that it outlives it: a page that the click did not close is
+    // destroyed with the frame, and its handler still writes to the flag then.
+    bool firstDestroyed = false;
     auto frame = Open<CountingFrame>();
     wxAuiNotebook* notebook = frame->m_notebook;
     wxWindow* first = new wxPanel(notebook);
     wxWindow* second = new wxPanel(notebook);
     notebook->AddPage(first, "First", true);
     notebook->AddPage(second, "Second", false);
-    bool firstDestroyed = false;
     // Skip keeps the page's own destroy processing going; the flag only records the event.
     first->Bind(wxEVT_DESTROY, [&firstDestroyed](wxWindowDestroyEvent& event) {
         event.Skip();
